The wake-up run tests check the session's end with just one unanswered message box open. A second box can open over the first, and a switch-off that closed just the top box would pass unnoticed. Cover a session that ends with two boxes open over each other: the system must still switch off and both boxes must close without an answer, because nobody attends the run.

The present test posts one yes-or-no box to the presentation task, moves the firmware clock past the session's end and waits for the system to switch off. The case it leaves out is a box opened over another box. A call posted while a box is open runs in that box's nested loop, so a second `Execute` runs inside the first. The lower box can only return after the upper one has. `DesktopC::AbortModals` is documented to end every open modal box, and the wake-up application says that it closes open boxes before the switch-off, so the program should already handle this. Nothing in the one-box test would notice if it stopped doing so.

The values show the gap. With one box, `answer` goes from -1 to `MBR_NONE`, which is 0, whether the switch-off aborts all boxes or just the top one. With two boxes and an abort of the top one alone, `upper` becomes 0 while `lower` stays at -1, because its loop still waits for a key. The present test passes in that situation. The new one fails, either because the system stays on or because `lower` is not `MBR_NONE`. With the program as documented, both values end at 0.

Both tests need the same box, so I move the posting into a fixture helper, `leaveBoxOpen`, which returns the shared answer. The one-box test keeps its checks and merely gets its box from the helper. Copying the posted lambda twice more into the new test would also work, but then three copies would have to agree on the mask and on the starting value -1. Extending the one-box test with a second box is no better, since a failure would no longer say whether the simple case or the stacked case is broken.

The precondition needs care. `HasModal` answers true for one open box as well as for two, so on its own it does not prove that the boxes are stacked. `Execute` can also return `MBR_NONE` at once when no loop is bound, and that would look exactly like a box closed at the session's end. The new test therefore also requires both answers to be -1 before the clock moves. That check runs through `onScreens`, which is posted after both boxes, so by then each box has either started its loop or already stored an answer.

The answers are read after `joinFirmware`, when the firmware thread has ended, so there is no race with the boxes' last store. The shared pointers keep the atomics alive for the posted calls even if an assertion ends the test early. The test should pin down three things: both boxes are open before the end, the state reaches `SWITCHED_OFF`, and neither box reports yes or no. No program code has to change for this.

@@ -129,6 +129,20 @@
         return dynamic_cast<GBL::WakeUpSurveyApplicationC*>(GUI::AppMgntC::Instance()->GetActiveApp());
     }
 
+    // Opens a yes-or-no box that nobody answers. The result holds -1 while
+    // the box is open, then what the box answered.
+    static std::shared_ptr<std::atomic<long>> leaveBoxOpen()
+    {
+        auto answer = std::make_shared<std::atomic<long>>(-1);
+        GUI::PresentationLoopC::Post([answer] {
+            GUI::MessageDialogC box;
+            box.SetMessageStr(StringC(u"Left open"));
+            box.SetResultMask(GUI::MessageDialogC::MBR_YES | GUI::MessageDialogC::MBR_NO);
+            *answer = box.Execute();
+        });
+        return answer;
+    }
+
     double m_start = 0.0;
     std::u16string m_setName;
 };
@@ -189,13 +203,7 @@
 {
     wakeUpForTheSession();
     ASSERT_NE(onScreens([] { return run(); }), nullptr) << "the system start did not run the session";
-    auto answer = std::make_shared<std::atomic<long>>(-1);
-    GUI::PresentationLoopC::Post([answer] {
-        GUI::MessageDialogC box;
-        box.SetMessageStr(StringC(u"Left open"));
-        box.SetResultMask(GUI::MessageDialogC::MBR_YES | GUI::MessageDialogC::MBR_NO);
-        *answer = box.Execute();
-    });
+    const auto answer = leaveBoxOpen();
     ASSERT_TRUE(onScreens([] { return GUI::DesktopC::Instance()->HasModal(); })) << "the box is open";
 
     setWakeUpRunClock(m_start + (WAKE_UP_RUN_DURATION_S + 1.0) / WAKE_UP_RUN_DAY_S);
@@ -204,6 +212,27 @@
         << "the open box kept the system on after the session's end";
     joinFirmware();
     EXPECT_EQ(answer->load(), GUI::MessageDialogC::MBR_NONE) << "closed without an answer";
+}
+
+// The same with a second box opened over the first: the lower one can only
+// return after the upper one, and both are closed without an answer.
+TEST_F(WakeUpRunTest, BoxesOpenOverEachOtherAtTheSessionsEndDoNotKeepTheSystemOn)
+{
+    wakeUpForTheSession();
+    ASSERT_NE(onScreens([] { return run(); }), nullptr) << "the system start did not run the session";
+    const auto lower = leaveBoxOpen();
+    const auto upper = leaveBoxOpen(); // runs in the lower box's loop
+    ASSERT_TRUE(onScreens([lower, upper] {
+        return GUI::DesktopC::Instance()->HasModal() && lower->load() == -1 && upper->load() == -1;
+    })) << "both boxes are open";
+
+    setWakeUpRunClock(m_start + (WAKE_UP_RUN_DURATION_S + 1.0) / WAKE_UP_RUN_DAY_S);
+    ASSERT_TRUE(TestSupport::eventually(
+        [] { return QMN::FirmwareStatusC::get().state == QMN::FirmwareStateT::SWITCHED_OFF; }))
+        << "the open boxes kept the system on after the session's end";
+    joinFirmware();
+    EXPECT_EQ(upper->load(), GUI::MessageDialogC::MBR_NONE) << "the upper box closed with an answer";
+    EXPECT_EQ(lower->load(), GUI::MessageDialogC::MBR_NONE) << "the lower box closed with an answer";
 }
 
 TEST_F(WakeUpRunTest, AnAlarmPowerUpWithoutASessionLeavesTheAntennaAsItWas)
